The hostile-reply tests for the HTTP client treat the ways of delimiting a body unevenly. The test that delivers replies in pieces has no multipart reply, and it only ever makes two pieces. The truncation checks use a chunked reply alone, so a client that took a cut-off counted or multipart body for a whole one at some position could go unnoticed.

Please have multipart replies checked in pieces too, and have each reply in that test also arrive one byte at a time. Cut counted, multipart and until-close replies short as well, and check the outcome. The client itself stays as it is.

The client knows four ways to delimit a body: chunked, by Content-Length, multipart, and until the connection closes. The tests here apply them unevenly. The list in EveryReplyParsesTheSameWhateverPiecesItArrivesIn holds a counted, a chunked and an until-close reply, but no multipart one. The test named TruncatedAndRandomRepliesEndWithoutACrashOrAHang starts from a single chunked reply. A fault that depends on where a multipart body is divided, or on where a counted body breaks off, can therefore slip through.

The second gap is the number of pieces. The present loop sends reply.substr(0, split), pauses for 1 ms and sends the rest, so a reply never arrives in more than two deliberate pieces. A reader that copes with one interruption can still lose its place when the same line or chunk size is interrupted several times. Sending one byte at a time puts an interruption at every position within a single exchange, which is the natural opposite of sending the reply whole.

The code stands in the way of adding this cheaply. Outcome builds its own server script from a whole reply, and the split loop repeats the rest of Outcome by hand: it creates the client and the stream, calls Get and puts the same result string together. A byte-at-a-time check would need a third copy. I prefer to let one function, ScriptOutcome, play any Script and report what it leaves behind. Outcome then passes it the script for a single piece, and OutcomeInPieces builds a script from a list of pieces.

OutcomeInPieces puts Pause(1) between pieces and nowhere else. For two pieces this gives exactly the present order: read the request, send, pause, send, close. The pause matters because bytes sent back to back are likely to be merged before the client reads them. Even with it, the operating system may still join neighbouring bytes, so the test cannot promise one receive per byte. It does not depend on that, because the expected outcome is the same however the bytes are grouped.

For the first reply in the list, "HTTP/1.1 200 OK" with Content-Length: 11 and the body "hello world", the text is 76 bytes long. The present lines try its 75 split positions and stop there. The new lines try the same 75 positions and then play one more script with 76 sends and 75 pauses. Every run has to equal the outcome of the whole reply, which begins with "200 [hello world]". The additional cost is roughly a tenth of a second for a reply of this size.

Moving the split loop onto the shared function also changes how a failure looks. Today an ENetException from Get leaves the loop uncaught, so the test fails without naming the split position. With OutcomeInPieces the exception becomes a string starting with "error: ". That string differs from whole, which has already been asserted not to start with "error", so the assertion still fails, and it now prints the position and the message. The check loses no strength.

The multipart entry ends right after its closing boundary line. I leave out any text after that line because the client has no reason to read it, and then the server might still be sending to a client that has finished. Without such text, the client needs every byte of the reply, just as it does for the counted and chunked ones.

For truncation I want a separate test, since the right answer depends on the framing. A counted body and a multipart body both announce their end, so a reply that lacks it must raise an error. I take a reply with Content-Length: 5 and the body "hell", and a multipart reply that stops at "--XyZ-". Neither is complete even at full length, so every prefix, from the empty one to the full text, has to give an outcome that starts with "error:". I check only that start, because the message probably differs between a cut in the head and a cut in the body.

A multipart reply cut just after "--XyZ--", before its line end, is less clear: a client could reasonably accept it or reject it. Stopping at "--XyZ-" avoids fixing an answer there. The chunked reply already has its own loop, and its comment allows for a similar case, so I leave that test unchanged.

The until-close body is the opposite case. Nothing in such a reply tells a cut from an ordinary end, so the client should return whatever arrived. With the body "until the close" cut after 5 bytes, the outcome should start with "200 [until] ", and with nothing after the head it should start with "200 [] ". I keep the head whole here, cut only the body, and compare just the code and the content. That records the limit of this framing next to the two framings where a cut must be noticed.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// What a reply leaves behind: the stored body and a few parsed fields, or the error it raised.
-std::string Outcome(const std::string& reply) {
-    ScriptedServer server({{ReadRequest(), Send(reply), Close()}});
+// What a played script leaves behind: the stored body and a few parsed fields, or the error it raised.
+std::string ScriptOutcome(const Script& script) {
+    ScriptedServer server(std::vector<Script>{script});
     TNetHTTP http;
     base::TMemoryStream stream;
     try {
@@ -24,6 +24,23 @@
            http.Response().RawHeaders.Values("X-Trailer");
 }
 
+// The outcome of a reply sent whole.
+std::string Outcome(const std::string& reply) {
+    return ScriptOutcome({ReadRequest(), Send(reply), Close()});
+}
+
+// The outcome of a reply sent in the given pieces, with a pause between each two.
+std::string OutcomeInPieces(const std::vector<std::string>& pieces) {
+    Script script = {ReadRequest()};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            script.push_back(Pause(1));
+        script.push_back(Send(pieces[i]));
+    }
+    script.push_back(Close());
+    return ScriptOutcome(script);
+}
+
 TEST(HTTPHostileReplies, EveryReplyParsesTheSameWhateverPiecesItArrivesIn) {
     const std::string replies[] = {
         Reply("HTTP/1.1 200 OK", {"Content-Type: text/plain", "Content-Length: 11"}, "hello world"),
@@ -31,19 +48,18 @@
             Reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Content-Type: a/b"},
                   "4;x=y\r\nabcd\r\n2\r\nef\r\n0\r\nX-Trailer: t\r\n\r\n"),
         Reply("HTTP/1.0 200 OK", {"Content-Type: text/x", " ; folded=1"}, "until the close"),
+        Reply("HTTP/1.1 200 OK", {"Content-Type: multipart/mixed; boundary=XyZ"}, "--XyZ\r\npart\r\n--XyZ--\r\n"),
     };
     for (const std::string& reply : replies) {
         const std::string whole = Outcome(reply);
         ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
         for (size_t split = 1; split < reply.size(); ++split) {
-            ScriptedServer server({{ReadRequest(), Send(reply.substr(0, split)), Pause(1), Send(reply.substr(split)), Close()}});
-            TNetHTTP http;
-            base::TMemoryStream stream;
-            http.Get(Url(server, "/f"), &stream);
-            const std::string pieces = std::to_string(http.ResponseCode()) + " [" + Content(stream) + "] " +
-                                       http.Response().ContentType + " " + http.Response().RawHeaders.Values("X-Trailer");
-            ASSERT_EQ(pieces, whole) << "split at " << split;
+            ASSERT_EQ(OutcomeInPieces({reply.substr(0, split), reply.substr(split)}), whole) << "split at " << split;
         }
+        std::vector<std::string> bytes;
+        for (char c : reply)
+            bytes.push_back(std::string(1, c));
+        ASSERT_EQ(OutcomeInPieces(bytes), whole) << "one byte at a time";
     }
 }
 
@@ -90,6 +106,28 @@
     }
 }
 
+TEST(HTTPHostileReplies, ACutIsAnErrorExceptInABodyThatOnlyTheCloseEnds) {
+    // Both stop short of the end that their framing announces, so no part of them is a whole reply.
+    const std::string incomplete[] = {
+        Reply("HTTP/1.1 200 OK", {"Content-Type: text/plain", "Content-Length: 5"}, "hell"),
+        Reply("HTTP/1.1 200 OK", {"Content-Type: multipart/mixed; boundary=XyZ"}, "--XyZ\r\npart\r\n--XyZ-"),
+    };
+    for (const std::string& reply : incomplete) {
+        for (size_t cut = 0; cut <= reply.size(); ++cut) {
+            const std::string outcome = Outcome(reply.substr(0, cut));
+            EXPECT_EQ(outcome.substr(0, 6), "error:") << cut << ": " << outcome;
+        }
+    }
+    // Nothing tells a cut from the end here: the client keeps what arrived.
+    const std::string head = Reply("HTTP/1.0 200 OK", {"Content-Type: text/x"});
+    const std::string body = "until the close";
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string arrived = body.substr(0, cut);
+        const std::string expected = "200 [" + arrived + "] ";
+        EXPECT_EQ(Outcome(head + arrived).substr(0, expected.size()), expected) << "cut at " << cut;
+    }
+}
+
 TEST(HTTPHostileReplies, TruncatedAndRandomRepliesEndWithoutACrashOrAHang) {
     const std::string reply = Reply("HTTP/1.1 200 OK", {"Content-Type: text/plain; charset=utf-8", "Transfer-Encoding: chunked"},
                                     "5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n");
